The heads-up display tests judge only where pieces sit. A part that the layout reports as empty is skipped, and a part that has a rectangle but draws nothing goes unnoticed, so hearts, the boss bar or the notices could vanish and the suite would still pass. Make the tests fail when a piece that belongs on the play screen, or over the bag, dialog, shop, chest or crafting window, is absent, or when one that does not belong there appears. On those screens, also check that each reported piece is really drawn, and drawn inside its rectangle.

The two layout tests answer one question: do the rectangles that `hudLayout` reports collide, and does what is drawn stay inside them. Neither asks whether a rectangle that should exist does exist. `pieces` leaves out any part with zero width or height, because such a part is not shown on the current screen. That is right for the overlap check, but it also means that a part which disappears by mistake is silently removed from everything the tests look at.

Take the play screen with a `maxHp` of 12, and suppose a fault in the layout makes the boss bar's width 0. Today `pieces` drops the bar, and if the drawing follows the layout, no pixel of it reaches the canvas. The pixel loop then finds no lit pixel outside a rectangle, `stray` stays at 0 and the test passes. The fixture goes to the trouble of creating an active boss, yet nothing would tell us that its bar is gone.

The opposite fault escapes as well. Suppose the layout reports a proper rectangle for the status icons but the drawing code skips them. The loop only looks at lit pixels and asks whether each one is inside some piece. An empty rectangle has no lit pixels, so it never comes up, `stray` is again 0 and the test is green. Both faults need a check in the other direction, from the piece to the picture.

For the first fault I want a statement, per screen, of which parts are due. The comments in `hud.h` give me that for six screens. With the fixture filled up, play shows all seven parts. Over the dialog, shop, chest and crafting windows only the notices and the status line are shown. The bag has those two and also the hearts and status icons, because `_hudDrawVitals` is documented as drawn under the inventory window too.

The new test `TheScreensShowThePiecesTheyShould` holds that table and walks through every `HudPart` value, comparing whether the part has a size with whether it is due. Comparing in both directions is deliberate: a quest tracker that starts to appear over the shop is as wrong as a boss bar that vanishes from play. In the boss bar example, `shown` is false and `due` is true for `maxHp 12, state 0`, so the test fails and names the boss bar.

I considered putting the expected parts into the table of the existing rectangle test. That table also lists hit stop, pause, the console and the end panels, and the header does not say as plainly which parts each of those shows with everything filled. I would have to guess, or leave some rows without an expectation, and a row that looks checked but is not would be misleading. A separate table with only the documented screens is more honest.

For the second fault I move the pixel scan out of the drawing test into a fixture method, `expectDrawn`. It still counts stray pixels and still reports only the first five of them. In addition it keeps a counter per piece, raised for each lit pixel inside that piece, and requires each counter to be above 0 at the end. In the status icon example the counter for the icons stays at 0, so the test fails with the part's name and its rectangle.

Requiring one lit pixel is a low bar, and I choose it on purpose. Pixel counts or colours would tie the test to the shipped art, so every redrawn heart would break it. One pixel is enough to tell drawn from not drawn. It cannot be satisfied by a neighbouring piece that is drawn inside its own rectangle as long as the rectangle test holds, since that test forbids overlaps.

The scan is worth sharing because the drawing test covers only the play screen. Over a window the notices move to the band above it, and under the bag the hearts go in rows of five instead of ten, so the drawing there takes different positions. Today the rectangles for those screens are checked, but nothing confirms that the drawing follows them. `OverAWindowThePiecesAreDrawnInPlace` does so for the five windows.

That test does not call `_gameUiDraw`, because it would also paint the window itself, whose pixels lie outside every piece and would all count as stray. A window may also need a partner or a filled list that this fixture does not set up. Instead it calls `_hudDrawNotices` and `_hudDrawStatusLine` directly, with `_hudDrawVitals` first for the bag. Those functions are declared in `hud.h`, and they probably work from the same layout, so the canvas holds only the display. The performance overlay is drawn as well, since `pieces` always includes it.

One value of `maxHp` is enough for the window drawing. With 40 there are twenty hearts, which the existing comment describes as two full rows of ten, so under the bag they take four rows of five. That is the tallest arrangement of hearts before the display switches to numbers. The presence test is cheap because it reads no pixels, so it runs for 12, 40 and 1000000 and covers few hearts, full hearts and numbers.

Both existing tests repeat the same five calls before each round: `_entityResetAll`, `questsClear`, `objectivesTable`, `noticeReset` and `fullest`. Two more tests need that sequence, and a forgotten call would leave quests or notices from the previous round in place. I therefore gather the calls in a fixture method, `refill`, with the same order and the same argument. The comment explaining why the clearing is needed moves along with them.

No existing check is lost. The drawing test still clears the canvas, draws the game screen and the overlay, and takes the pieces after drawing, because the draw types the hint one step further. Its assertions about `hintLines`, `trackedCount` and `more` are untouched. The stray pixel check keeps its message and its requirement of 0, and only its location changes. The comment at the top of the file counts the tests and says what each one does, so it has to describe the new ones too.

One assumption deserves a check when this runs: the icon check relies on the shipped status effects having visible icons, because a `StatusEffect` may carry -1 for its icon. The fixture cycles through the loaded effects, and the header promises one icon per running effect, so this probably holds. If it ever stops holding, a failure is useful, since the player would then have an effect running with nothing on screen to show it.

@@ -4,12 +4,16 @@
  * full-length notices, cheats and ten hours played. One test sets each game state and takes the
  * rectangles `hudLayout` reports, plus the performance overlay's. It checks that none leaves the
  * canvas, overlaps another or covers an area that screen must keep clear. A second test draws
- * everything and requires each lit pixel to fall inside some reported rectangle. A third checks
- * that extreme timings are clamped to text the overlay's width holds.
+ * everything and requires each lit pixel to fall inside some reported rectangle, and each
+ * rectangle to hold a lit pixel. Two more tests guard against pieces that go missing: one lists
+ * the parts due on the play screen and over each window, the other draws the parts shown over a
+ * window and checks them the same way. The last checks that extreme timings are clamped to text
+ * the overlay's width holds.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -117,6 +121,41 @@
         gameUi.playFrames = 60 * 60 * 60 * 10;
     }
 
+    // Cleared before `fullest` so quests, notices and entities from the previous round do not
+    // accumulate.
+    void refill(int maxHp) {
+        _entityResetAll();
+        questsClear();
+        objectivesTable();
+        noticeReset();
+        fullest(maxHp);
+    }
+
+    // Compares the canvas with the pieces in both directions: every lit pixel lies in a piece, and
+    // every piece holds a lit pixel, so one that is reported but never drawn fails too.
+    void expectDrawn(const std::vector<std::pair<std::string, HudRect>>& shown) {
+        std::vector<int> lit(shown.size(), 0);
+        int stray = 0;
+        for (int y = 0; y < kCanvasHeight; ++y) {
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                if (canvas_->canvasPixel(x, y) == 0) continue;
+                bool in = false;
+                for (size_t p = 0; p < shown.size(); ++p) {
+                    if (!inside(shown[p].second, x, y)) continue;
+                    ++lit[p];
+                    in = true;
+                }
+                // Only the first five strays are reported to keep the output short; stray still
+                // counts all of them.
+                if (!in && stray++ < 5) ADD_FAILURE() << "a pixel at " << x << ", " << y << " outside every piece";
+            }
+        }
+        EXPECT_EQ(stray, 0);
+        for (size_t p = 0; p < shown.size(); ++p) {
+            EXPECT_GT(lit[p], 0) << shown[p].first << " " << shown[p].second << " is reported but not drawn";
+        }
+    }
+
     // Every piece shown, with the performance overlay.
     std::vector<std::pair<std::string, HudRect>> pieces() {
         // A part with zero width or height is not shown on the current screen and is left out.
@@ -159,13 +198,7 @@
     // At two hit points a heart, 20 fills one row of ten and 40 fills two. 41 is still twenty
     // hearts, while 42 is twenty-one and switches to numbers; 1000000 tests the widest number.
     for (int maxHp : {2, 12, 20, 40, 41, 42, 1000000}) {
-        // Cleared before each `fullest` so quests, notices and entities from the previous round do
-        // not accumulate.
-        _entityResetAll();
-        questsClear();
-        objectivesTable();
-        noticeReset();
-        fullest(maxHp);
+        refill(maxHp);
         for (const Screen& screen : screens) {
             SCOPED_TRACE(testing::Message() << "maxHp " << maxHp << ", state " << screen.state);
             gameUi.state = screen.state;
@@ -193,30 +226,14 @@
     // see.
     for (int maxHp : {12, 40, 1000000}) {
         SCOPED_TRACE(testing::Message() << "maxHp " << maxHp);
-        _entityResetAll();
-        questsClear();
-        objectivesTable();
-        noticeReset();
-        fullest(maxHp);
+        refill(maxHp);
         SDL_SetRenderDrawColor(app.renderer, 0, 0, 0, 255);
         SDL_RenderClear(app.renderer);
         _gameUiDraw();
         // Drawn with a rate above 9999 fps, so the overlay shows its widest text, "9999+fps".
         perfOverlayDraw(16, 3, 4, 101000.0);
-        // The hint was typed one step further by the draw.
-        auto shown = pieces();
-        int stray = 0;
-        for (int y = 0; y < kCanvasHeight; ++y) {
-            for (int x = 0; x < kCanvasWidth; ++x) {
-                if (canvas_->canvasPixel(x, y) == 0) continue;
-                bool in = false;
-                for (const auto& piece : shown) in |= inside(piece.second, x, y);
-                // Only the first five strays are reported to keep the output short; stray still
-                // counts all of them.
-                if (!in && stray++ < 5) ADD_FAILURE() << "a pixel at " << x << ", " << y << " outside every piece";
-            }
-        }
-        EXPECT_EQ(stray, 0);
+        // The hint was typed one step further by the draw, so the pieces are taken after it.
+        expectDrawn(pieces());
         // The long hint wraps inside its box, and the tracker's long lines
         // inside its panel.
         HudLayout l = hudLayout();
@@ -224,6 +241,56 @@
         // All six begun quests are accounted for, either listed or counted as more.
         EXPECT_EQ(l.trackedCount + l.more, 6);
         EXPECT_GT(l.more, 0);
+    }
+}
+
+TEST_F(HudLayoutTest, TheScreensShowThePiecesTheyShould) {
+    // `pieces` skips a part without a size, so the other tests cannot see one that went missing.
+    struct Screen {
+        int state;
+        std::vector<int> due;  // HudPart values; every other part must be empty
+    };
+    const std::vector<int> overWindow{HudPart_notices, HudPart_statusLine};
+    const Screen screens[] = {
+        {GameState_play,
+         {HudPart_hearts, HudPart_status, HudPart_boss, HudPart_tracker, HudPart_hint, HudPart_notices,
+          HudPart_statusLine}},
+        // The hero's hearts and status icons stay in view beside the bag.
+        {GameState_inventory, {HudPart_hearts, HudPart_status, HudPart_notices, HudPart_statusLine}},
+        {GameState_dialog, overWindow},
+        {GameState_shop, overWindow},
+        {GameState_chest, overWindow},
+        {GameState_craft, overWindow},
+    };
+    for (int maxHp : {12, 40, 1000000}) {
+        refill(maxHp);
+        for (const Screen& screen : screens) {
+            SCOPED_TRACE(testing::Message() << "maxHp " << maxHp << ", state " << screen.state);
+            gameUi.state = screen.state;
+            HudLayout l = hudLayout();
+            for (int p = 0; p < HudPart_count; ++p) {
+                bool shown = l.part[p].w > 0 && l.part[p].h > 0;
+                bool due = std::count(screen.due.begin(), screen.due.end(), p) > 0;
+                EXPECT_EQ(shown, due) << kPartNames[p] << " " << l.part[p];
+            }
+        }
+    }
+}
+
+TEST_F(HudLayoutTest, OverAWindowThePiecesAreDrawnInPlace) {
+    // Twenty hearts, the most drawn as hearts: four rows of five under the bag.
+    refill(40);
+    for (int state : {GameState_inventory, GameState_dialog, GameState_shop, GameState_chest, GameState_craft}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        gameUi.state = state;
+        SDL_SetRenderDrawColor(app.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(app.renderer);
+        // The display alone: the window's own pixels lie outside every piece.
+        if (state == GameState_inventory) _hudDrawVitals();
+        _hudDrawNotices();
+        _hudDrawStatusLine();
+        perfOverlayDraw(16, 3, 4, 101000.0);
+        expectDrawn(pieces());
     }
 }
 
